The PRINT USING fuzz target picks one kind of item per input and uses it for the whole statement, so a format with both numeric and string fields is abandoned at the first field of the other kind. Let one input describe a statement that mixes numbers and strings, with existing inputs that set at most the lowest flag bit keeping their items. Also verify that the not-convertible failure occurs only for a number that is not finite.

The target reads `string_item` once from bit 0 of `data[0]`, and the loop over up to 16 items uses that one value throughout. The cursor and `line` move on from item to item, but the kind never does. The formatter reports `type_mismatch` when a number meets a string field or the reverse, and the loop breaks on any failure. A format that holds a numeric field and then a string field therefore stops at the second field if the input picks a number, and at the first if it picks a string. The hand-over of cursor and column from a number to a string, which an ordinary PRINT USING statement can need, is never exercised past that point.

The kind has to be decided per item, and the flags byte has seven bits that the target ignores today. The simplest scheme would let bit n give the kind of item n directly, but flags of 1 would then mean one string followed by numbers instead of strings throughout. I prefer to keep bit 0 as the kind of the first item and let bits 1 to 7 mark the later items that are of the other kind. An input with flags 0 or 1 then formats the same items as now. An input that happens to have higher bits set will run a different statement, which is acceptable because those bits carry no meaning today. The header stays at ten bytes, so the format and the text start where they did.

There are 16 items and eight bits, so the pattern repeats after eight items, and the ninth item has the kind of the first. Flags 0x02 give a number now and keep giving numbers for every item. With the new reading, the first item is a number, the second a string, and the third to eighth are numbers. Flags 0xAA alternate number and string through all 16 items, and 0xAB alternate starting with a string.

The output size has to follow the kind as well. `bound` is computed once before the loop, with the text length counted only for a string. If it covered the larger case for every item, a number would get room that `using_output_bound` does not promise it, and the `output_full` check would lose its edge. So I size the buffer inside the loop. For a format of 5 bytes and a text of 10, a string item gets 12 * 15 + 64 = 244 bytes, and a number gets 12 * 5 + 64 = 124.

With both kinds in one statement, it also makes sense to check that a failure belongs to the item that caused it. The formatter's header describes `not_convertible` as the number not being finite. I can therefore require that this failure appears only when the item is a number and `std::isfinite(value)` is false. For flags 0xAB and an infinite single, the string that comes first must not report it, while the number after it may. The check does not demand the failure for every infinite single, because a missing or mismatched field can be reported instead. It needs `<cmath>`.

I leave the other checks as they are, since each one compares a single call with the state just before it and holds for either kind. I also keep stopping at a mismatch instead of retrying with the other kind: the header does not say what `line` holds after a failed item, and the fuzzer can find the matching flags by itself. Seeds worth having are a format with both kinds of field under flags 0x02 and 0x03, and the same pair with a single that is not finite.

@@ -3,8 +3,14 @@
 // more output than using_output_bound promises, leaves its cursor inside the format, and on an
 // unlimited line advances the column by exactly the bytes it wrote.
 //
-// Input: flags (bit 0: a string item), the column (2 bytes), the width (1 byte), the single's
-// bits (4 bytes), the format length (2 bytes), then the format and the string.
+// One run is one statement of up to 16 items, which can mix numbers and strings. Only a number
+// that is not finite may fail as not convertible, never a string beside it.
+//
+// Input: flags (bit 0: the first item is a string; bits 1 to 7: the item of that index is of the
+// other kind than the first; the pattern repeats every 8 items), the column (2 bytes), the width
+// (1 byte), the single's bits (4 bytes), the format length (2 bytes), then the format and the
+// string.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +25,21 @@
     if (!ok) std::abort();
 }
 
+// Whether the item of index `item` (from 0) is a string. Flags of 0 or 1 give a statement of one
+// kind throughout.
+bool is_string_item(std::uint8_t flags, int item) {
+    const bool first_is_string = (flags & 1) != 0;
+    const int bit = item % 8;
+    const bool other_kind = bit != 0 && ((flags >> bit) & 1) != 0;
+    return first_is_string != other_kind;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t header = 10;
     if (size < header) return 0;
-    const bool string_item = (data[0] & 1) != 0;
+    const std::uint8_t flags = data[0];
     rt::lang::UsingLine line;
     line.column = static_cast<std::uint16_t>(data[1] | data[2] << 8);
     line.width = data[3];
@@ -36,10 +51,12 @@
     const std::vector<std::uint8_t> format(data + header, data + header + format_length);
     const std::vector<std::uint8_t> text(data + header + format_length, data + size);
 
-    const std::size_t bound = rt::lang::using_output_bound(format.size(), string_item ? text.size() : 0);
     std::size_t cursor = 0;
-    // The items of one statement, each from where the last left off.
+    // The items of one statement, each of its own kind and from where the last left off.
     for (int item = 0; item < 16; ++item) {
+        const bool string_item = is_string_item(flags, item);
+        // Only the room promised for this kind: a number gets none for the string.
+        const std::size_t bound = rt::lang::using_output_bound(format.size(), string_item ? text.size() : 0);
         std::vector<std::uint8_t> out(bound);
         const rt::lang::UsingLine before = line;
         const rt::lang::UsingResult r = string_item
@@ -48,6 +65,9 @@
         check(r.failure != rt::lang::UsingFailure::output_full);
         check(r.length <= out.size());
         check(r.cursor <= format.size());
+        if (r.failure == rt::lang::UsingFailure::not_convertible) {
+            check(!string_item && !std::isfinite(value));
+        }
         if (before.width == 0) check(line.column == static_cast<std::uint16_t>(before.column + r.length));
         if (r.failure != rt::lang::UsingFailure::none) break;
         check(r.cursor > cursor || cursor == format.size());
